AdoptProgram replaces a system's compiled program with one that another system has compiled, and a host relies on it to exchange scripts while its trunks are in use. The compiler tests check what a recompile keeps and drops, but not this exchange. Please have them check the functions, globals, trunk cells, script files and line maps after an adoption, so that a regression there fails a test.

AdoptProgram promises to leave the receiving system as a main compile of the same script there would. The previous program is cleared, globals that already exist keep their values, new ones are added, every trunk cell points at the new main functions, and the other system is left with no program. The existing tests around system queries and line maps work on a system that compiled its own script. A fault confined to the exchange would therefore pass them. Whether another test program already covers the exchange still has to be checked, but the same outcome is worth stating next to the recompile checks.

I want two tests, because the promise has two sides that need different starting states. The first concerns variables and trunks, so it uses two trunks and a file-level global with a value. The second concerns files and line maps, and SystemFilesTest already starts from a loaded main script, so it is the natural place. I could compare an adopted system with a directly compiled one field by field, but a failure would then say little about which promise was broken. Explicit expectations read better.

For the first test, take a system whose total holds 7 on trunk 1 and whose voicemain has a local named key. It adopts a program that declares total and rate and has a local named fresh. Afterwards total must still read 7 on trunk 1, rate must exist on both trunks, and key must be gone. Today an adoption that set total back to 0 would go unnoticed by the neighbouring tests; with the new check, the comparison with 7 fails. The function list must hold voicemain alone, since old belonged to the previous program.

The riskiest part is the locals of voicemain, which each trunk's global list only borrows. After the exchange, the entry for fresh has to be the very variable held by the adopted function for that trunk, so I compare pointers rather than values. An equal copy, or a pointer into the other system's storage, would be a real defect that a value comparison could miss. Both trunks are checked in a loop with SCOPED_TRACE, so a failure names the trunk. The voiceCells entry of each trunk must point at the adopted main function as well.

For the second test, the adopted script is /s/new.xvc, with its header on source line 0, a dim on line 1 and an assignment on line 2. The file list must become that one path, and the line map must give key 1 for source line 2, because the dim takes up body line 0. Looking up the lower-cased path of the previous main script must give nullptr. Both systems in each test have the same trunk count, as AdoptProgram requires, and no debug link. I leave the error and warning counters out, since the contract does not mention them by name.

@@ -655,6 +655,32 @@
   EXPECT_EQ(system.GetScriptCount(), 0);
 }
 
+// A program compiled by another system must leave this one as a compile of its own would.
+TEST(SystemQueryTest, AdoptedProgramReplacesTheOldOneAndKeepsGlobals) {
+  CVSystem system(0, 2, false);
+  xvc::test::CompileText(system, "/s/a.xvc",
+                         xvc::Utf8ToGbk("dim total\r\nfunction voicemain()\r\ndim key\r\nend function\r\n"
+                                        "function old()\r\nend function\r\n"));
+  *system.GlobalList(1)->Find("total") = 7;
+  Compiled next(Body({"dim total", "dim rate"}, {"dim fresh"}));
+  system.AdoptProgram(next.system);
+  EXPECT_EQ(next.Func(), nullptr);
+  CStringArray names;
+  system.GetIVRFuncName(names);
+  EXPECT_EQ(names, (CStringArray{"voicemain"}));
+  EXPECT_EQ(system.GlobalList(1)->Find("total")->intValue, 7);
+  const CRunFuncBase* adopted = system.voiceMain;
+  ASSERT_NE(adopted, nullptr);
+  for (int t = 0; t < 2; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(system.voiceCells.at(t).func, adopted);
+    EXPECT_NE(system.GlobalList(t)->Find("rate"), nullptr);
+    EXPECT_EQ(system.GlobalList(t)->Find("key"), nullptr);
+    // The very variable of the adopted function, not a copy of it.
+    EXPECT_EQ(system.GlobalList(t)->Find("fresh"), adopted->locals[size_t(t)].at("fresh").get());
+  }
+}
+
 // Members are built in the order declared and destroyed in reverse. XVC_HOME therefore already
 // names the temporary directory when the system is created, and the system is gone before the
 // variable and the directory are given up.
@@ -727,4 +753,18 @@
   EXPECT_EQ(system.GetOneScript2(main.c_str()), nullptr);
 }
 
+// The file list and the line maps describe the program, so they change together with it.
+TEST_F(SystemFilesTest, AdoptedProgramBringsItsFilesAndLineMaps) {
+  CVSystem next(0, 1, false);
+  xvc::test::CompileText(next, "/s/new.xvc", Body({}, {"dim n", "n = 1"}));
+  system.AdoptProgram(next);
+  CStringArray out;
+  system.GetScripFileName(out);
+  EXPECT_EQ(out, (CStringArray{"/s/new.xvc"}));
+  const SourceLineMap* lines = system.GetOneScript2("/s/new.xvc");
+  ASSERT_NE(lines, nullptr);
+  EXPECT_EQ(lines->at(2)->key, "1");
+  EXPECT_EQ(system.GetOneScript2(xvc::AsciiLower(main).c_str()), nullptr);
+}
+
 }  // namespace
